The tests compare pixel columns and statistics reduced through the blocks with those from the plain rows, but matching results do not show that the blocks are right in themselves. Nothing checks that a walk over a stretch meets each row exactly once, picks the widest blocks that fit, or stays aligned after old rows are dropped. Nor is there a check for blocks that lag behind the rows, and the hand-worked statistics use the plain rows alone. Please cover these cases, and correct the comment saying that blocks left unbuilt give stale data.

The trend can reduce a stretch of time in two ways, from the plain rows or from the blocks kept beside them. `reducesToPixelColumns` calls both overloads of `reduceToColumns` and expects the same texts from each. That is a good check of the result, but it says little about the blocks. If the overload taking a `TrendData` ignored its blocks and read every row, the texts would still match.

The blocks have a contract of their own in `TrendBlocks`. `visit` hands out a block where an aligned one lies wholly inside the range and a single row otherwise, trying the widest level first. Blocks are aligned to the count of rows since the first one kept, so dropping old rows must not shift them. These are the parts where an off-by-one error is easiest to make, so I want to test them directly.

I considered enlarging the comparison of the two overloads with more stretches and column counts. That would still judge only the final numbers, and a failure would point at a column rather than at the block that is wrong. Calling `visit` with two lambdas needs nothing new from the program, because `visit` is public, and it lets me check every block against the rows it replaces.

The walk test keeps a position `next`, starting at `begin`. A block moves it on by `samples + gaps`, and a single row moves it on by one. A block is compared with `plainBlock`, which works out the same summary row by row, and a single row must be the very element at `next`, compared by address. If the walk ends with `next` equal to `end` and no complaint was collected, each row was met once and in order.

Coverage alone would pass if the walk handed out nothing but single rows, so each case also states how many blocks and how many single rows to expect. For rows 3 to 20 with nothing dropped, row 3 is alone because 3 is no multiple of 4. Blocks of four then start at 4, 8, 12 and 16. A block of 16 would be aligned at 16 but would end at 32, beyond the end of 21. Row 20 is left alone, which makes 4 blocks and 2 single rows.

The full range of 5000 rows splits into one block of 4096, three of 256, two of 64 and two of 4, so 8 blocks and no single row. This case covers a wide block and the way the remainder steps down through the levels. A range of three rows starting at row 1 gives no block at all, and a range with equal ends gives no call of either kind.

Dropping deserves two cases. With three rows dropped, the first row kept has number 3 in the overall count, so it stands alone and the next four form a block: 1 block and 1 single row for `[0, 5)`. If alignment restarted at the first row kept, the same range would put the block first and the single row last. The counts would be equal, but the block would stand for other rows, and the comparison with `plainBlock` is there to tell the difference.

With 1030 rows dropped, the walk starts at 1030, takes two single rows up to 1032 and then climbs through the widths 4, 16, 64, 256 and 1024 before stepping down again at the end. That comes to 20 blocks and 2 single rows over the 3970 rows kept. It exercises each level but the widest after a drop, and the widest is already covered by the full range.

The test data has to make a wrong summary show up. `steppedData` fills all four series with different values, some of them negative, moves the active input along every five rows, fails every seventh cycle and fails 300 cycles in a row. It appends each row to the blocks as it is pushed and afterwards drops the same count from both, so `append` and `dropFront` are exercised together.

All values are multiples of 0.25 and small, so their sums are exact in a `double` whatever the order of addition. I can therefore compare `sum` with plain equality and need no tolerance. The minimum, maximum and sum are compared only where a block has samples, because for a block of failed cycles the header promises no particular number in those fields. The run of failed cycles covers that situation, and there the counts and the inputs must still match.

The second gap is blocks that do not follow the rows. The header says that the plain rows are read in that case, while the comment above `data.blocks.rebuild(data.rows)` claims that the overload would reduce stale data. The two cannot both be right, and the header is the contract. What the rebuild really secures in that test is that the blocks get used at all, so the comment should say that.

To pin the header's promise down, I take the values 1, 2, 3, 4 and 30 and let the blocks follow none of the rows, then the first four. If the blocks of the first four rows alone were read, the 30 would be lost and the column would read `1..4/4/0`. The expected text is `1..30/5/0`, with a mean of 40 / 5 = 8 over five samples. Putting the spike in the row that the blocks lack makes the failure obvious.

`statisticsOfAStretch` works out its answer by hand but calls only the overload for plain rows. Its first four rows, 10, a failed cycle, 20 and 30, happen to fill one block of four, so the same numbers suit the other overload well. The block holds a sum of 60 with three samples and one gap, so the mean must be 20. Dividing by all four cycles would give 15. The stretch that holds just the failed cycle must again give no statistic.

The existing checks keep their expectations, and the program itself needs no change. The new code uses `std::min`, `std::max` and `std::span` directly, so I include `<algorithm>` and `<span>` here instead of relying on another header to bring them in. The description at the top of the file should mention the new checks as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend reduction and the reading of poll records. Rows of timed readings are reduced
  * to pixel columns and to statistics over a stretch of time, both from the plain rows and from the
- * blocks kept beside them, and the two ways must agree. A record built from a live history is read
+ * blocks kept beside them, and the two ways must agree. Each block must hold what its rows hold, and
+ * blocks that lag behind the rows must not be used. A record built from a live history is read
  * back and must match the history's own rows and marks. Malformed records must be refused, with
  * the reason naming the line. Stretches are half-open: a row at the end time is left out.
  */
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace core;
 
@@ -49,6 +53,46 @@
     return QStringLiteral("%1..%2/%3/%4").arg(column.min).arg(column.max).arg(column.samples).arg(column.gaps);
 }
 
+// The summary of some rows worked out row by row, as a block that stands for them must hold it.
+TrendBlocks::Block plainBlock(std::span<const TrendRow> rows)
+{
+    TrendBlocks::Block block;
+    for (const TrendRow &row : rows) {
+        block.inputs |= row.inputs;
+        if (!row.hasValues) {
+            ++block.gaps;
+            continue;
+        }
+        for (std::size_t s = 0; s < row.values.size(); ++s) {
+            block.min[s] = block.samples == 0 ? row.values[s] : std::min(block.min[s], row.values[s]);
+            block.max[s] = block.samples == 0 ? row.values[s] : std::max(block.max[s], row.values[s]);
+            block.sum[s] += row.values[s];
+        }
+        ++block.samples;
+    }
+    return block;
+}
+
+// 5000 rows and their blocks, grown a row at a time, then the oldest `dropped` taken off both. The
+// values are small multiples of 0.25, so their sums are exact in whatever order they are added.
+TrendData steppedData(int dropped)
+{
+    TrendData data;
+    for (int i = 0; i < 5000; ++i) {
+        TrendRow row {.wallMs = kStartMs + 500 * i};
+        // Every seventh cycle fails, and cycles 3000 to 3299 fail as a run.
+        row.hasValues = !(i % 7 == 3 || (i >= 3000 && i < 3300));
+        for (int s = 0; row.hasValues && s < kTrendSeriesCount; ++s)
+            row.values[std::size_t(s)] = (i * 37 % 101 - 50 + s) * 0.25;
+        row.inputs = row.hasValues ? std::uint8_t(1 << (i / 5 % 4)) : 0;
+        data.rows.push_back(row);
+        data.blocks.append(data.rows.back());
+    }
+    data.rows.erase(data.rows.begin(), data.rows.begin() + dropped);
+    data.blocks.dropFront(std::size_t(dropped));
+    return data;
+}
+
 // Builds a read reply: byte 0 is 1, byte 1 is 3, byte 2 is the byte count, then `count` registers,
 // then two trailing zero bytes, giving 5 + 2·count in all.
 QByteArray reply(int count, std::map<int, int> registers)
@@ -79,6 +123,9 @@
     void reducesToPixelColumns();
     void blocksReduceAsThePlainRows_data();
     void blocksReduceAsThePlainRows();
+    void blocksStandForTheirRows_data();
+    void blocksStandForTheirRows();
+    void laggingBlocksAreNotUsed();
     void statisticsOfAStretch();
     void readsARecordBack();
     void refusesAMalformedRecord_data();
@@ -141,8 +188,8 @@
     // The same through the blocks.
     TrendData data;
     data.rows = rows;
-    // The blocks must be rebuilt from the rows before the block overload is used, or it would
-    // reduce stale data.
+    // Without blocks that follow the rows, the overload would read the plain rows, and this would
+    // check the same way twice.
     data.blocks.rebuild(data.rows);
     texts.clear();
     for (const TrendColumn &column : reduceToColumns(data, kTrendVout, kStartMs + fromMs, kStartMs + toMs, columns))
@@ -246,6 +293,87 @@
     }
 }
 
+void TestTrend::blocksStandForTheirRows_data()
+{
+    QTest::addColumn<int>("dropped"); // oldest rows dropped before the walk
+    QTest::addColumn<int>("begin"); // the walk covers [begin, end) of the rows kept
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("blocks"); // how many blocks and single rows it must hand out
+    QTest::addColumn<int>("singles");
+
+    // 5000 = 4096 + 3·256 + 2·64 + 2·4.
+    QTest::newRow("every row") << 0 << 0 << 5000 << 8 << 0;
+    // Rows 3 and 20 alone, with four blocks of 4 between them.
+    QTest::newRow("off the blocks' edges") << 0 << 3 << 21 << 4 << 2;
+    QTest::newRow("too short for a block") << 0 << 1 << 4 << 0 << 3;
+    QTest::newRow("no rows") << 0 << 10 << 10 << 0 << 0;
+    // 300 = 2·4 + 64 + 3·64 + 2·16 + 4.
+    QTest::newRow("a run of failed cycles") << 0 << 3000 << 3300 << 9 << 0;
+    // The first row kept is number 3 since the start, so the block begins at the row after it.
+    QTest::newRow("a few rows after a drop") << 3 << 0 << 5 << 1 << 1;
+    // From number 1030: 2 rows, 2·4, 3·16, 3·64, 3·256 and 2·1024, then 3·256 + 2·64 + 2·4.
+    QTest::newRow("every row after a drop") << 1030 << 0 << 3970 << 20 << 2;
+}
+
+void TestTrend::blocksStandForTheirRows()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, blocks);
+    QFETCH(int, singles);
+    const TrendData data = steppedData(dropped);
+    const std::span<const TrendRow> rows = data.rows;
+    std::size_t next = std::size_t(begin); // the row that the walk must hand out next
+    int blocksSeen = 0;
+    int singlesSeen = 0;
+    QStringList wrong;
+    const auto onBlock = [&](const TrendBlocks::Block &block) {
+        ++blocksSeen;
+        const std::size_t count = std::size_t(block.samples + block.gaps);
+        if (next + count > std::size_t(end)) {
+            wrong.append(QStringLiteral("%1 rows at row %2 pass the end").arg(count).arg(next));
+            return;
+        }
+        const TrendBlocks::Block plain = plainBlock(rows.subspan(next, count));
+        // Min, max and sum are compared only where the block has samples.
+        if (block.samples != plain.samples || block.gaps != plain.gaps || block.inputs != plain.inputs
+            || (plain.samples > 0 && (block.min != plain.min || block.max != plain.max || block.sum != plain.sum)))
+            wrong.append(QStringLiteral("the block of %1 rows at row %2").arg(count).arg(next));
+        next += count;
+    };
+    const auto onRow = [&](const TrendRow &row) {
+        ++singlesSeen;
+        if (next >= rows.size() || &row != &rows[next])
+            wrong.append(QStringLiteral("the single row at row %1").arg(next));
+        ++next;
+    };
+    data.blocks.visit(rows, std::size_t(begin), std::size_t(end), onBlock, onRow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(next, std::size_t(end));
+    QCOMPARE(blocksSeen, blocks);
+    QCOMPARE(singlesSeen, singles);
+}
+
+void TestTrend::laggingBlocksAreNotUsed()
+{
+    TrendData data;
+    data.rows = voutRows({1, 2, 3, 4, 30});
+    const std::span<const TrendRow> rows = data.rows;
+    // Blocks of no row at all, then blocks that lack the newest row, the one at 30 V.
+    for (const std::size_t followed : {std::size_t(0), std::size_t(4)}) {
+        data.blocks.rebuild(rows.first(followed));
+        const std::vector<TrendColumn> columns = reduceToColumns(data, kTrendVout, kStartMs, kStartMs + 2500, 1);
+        QCOMPARE(columns.size(), std::size_t(1));
+        QCOMPARE(columnText(columns[0]), QStringLiteral("1..30/5/0"));
+        const auto statistics = trendStatistics(data, kTrendVout, kStartMs, kStartMs + 2500);
+        QVERIFY(statistics);
+        QCOMPARE(statistics->max, 30.0);
+        QCOMPARE(statistics->mean, 8.0);
+        QCOMPARE(statistics->samples, 5);
+    }
+}
+
 void TestTrend::statisticsOfAStretch()
 {
     const std::vector<TrendRow> rows = voutRows({10, std::nan(""), 20, 30, 90});
@@ -259,6 +387,18 @@
     QCOMPARE(statistics->samples, 3);
     // [500, 1000) holds only the failed row, so there is no statistic at all.
     QVERIFY(!trendStatistics(rows, kTrendVout, kStartMs + 500, kStartMs + 1000));
+
+    // The same through the blocks: the first four rows fill one block, failed cycle included.
+    TrendData data;
+    data.rows = rows;
+    data.blocks.rebuild(data.rows);
+    const auto blockStatistics = trendStatistics(data, kTrendVout, kStartMs, kStartMs + 2000);
+    QVERIFY(blockStatistics);
+    QCOMPARE(blockStatistics->min, 10.0);
+    QCOMPARE(blockStatistics->max, 30.0);
+    QCOMPARE(blockStatistics->mean, 20.0);
+    QCOMPARE(blockStatistics->samples, 3);
+    QVERIFY(!trendStatistics(data, kTrendVout, kStartMs + 500, kStartMs + 1000));
 }
 
 // A record as both programs write it (the same header and row functions): a good cycle, one that
